Table descriptors that a drawing's header does not store can still hold values after the header read. AC1006 drawings stored below level 160 get entity bytes as table_8, and other absent tables keep an earlier drawing's record size and start. They should come out empty, so that no caller trusts a table that is not there.

AC1006 drawings with a stored level of 158 start their entities where the table_8 group would be. The level is raised, so the level > 159 test passes and the group is read anyway. The present code knows this for worldview, which it keeps only when stored_level is above 159. It does not apply the same test to the descriptor: in.descriptor writes straight into slot.table_8, so the slot ends up with a record size, count and start made of entity bytes. Clearing record_count beforehand does not help, because the later read overwrites it.

I read the descriptor into a local TableDescriptor and copy it to the slot under the same stored_level test as worldview. Skipping the 12 bytes for low stored levels would also work, but it would state the group's width a second time beside the reads that already define it. Leaving the group unread is not an option, because header_read_end for AC1006 is documented as 0x51E with this group included. Once table_8 can stay unassigned, what it held before matters. The loop before the read clears only record_count, so I make it reset the whole descriptor. That also covers tables such as ucs_table in AC1003.

Suppose a drawing of level 158 has the bytes 01 00 20 00 05 00 00 00 10 00 at that place. Today table_8 gets record_size 1, record_count 327712 and table_start 1048576; with the change all three are 0. Suppose instead that a slot still holds a ucs_table with record_size 60 and table_start 0x900, and an AC1003 header is read into it. Today the count becomes 0 but 60 and 0x900 remain; with the change they are 0 too.

A caller notices only that the descriptors of absent tables are now zero throughout. Identification carries table_8 as well, so readers set from it probably benefit without further work. A test should pin down an AC1006 header with stored level 158 giving an empty table_8, worldview 0 and an unchanged header_read_end. It should also check that stored level 160 still fills both fields, and that a slot reused for AC1003 keeps no old size or start.

@@ -285,9 +285,9 @@
   for (TableDescriptor* d : {&slot.block_table, &slot.layer_table, &slot.style_table, &slot.linetype_table,
                              &slot.view_table, &slot.ucs_table, &slot.vport_table, &slot.table_8, &slot.table_9,
                              &slot.table_10}) {
-    // Tables whose descriptor this version does not read, such as ucs_table in AC1003, are left
-    // with no records, whatever size and start they still hold.
-    d->record_count = 0;
+    // Tables whose descriptor this header does not store, such as ucs_table in AC1003, are left
+    // empty: no records, and no size or start from a drawing read into the slot before.
+    *d = TableDescriptor{};
   }
 
   HeaderPass in(reader);
@@ -341,11 +341,16 @@
     // AC1006 always passes, its level having been raised to at least 160; only an AC1009 header
     // can fail this test.
     if (level > 159) {
-      in.descriptor(slot.table_8);
+      // Real AC1006 drawings store level 158 and start their entities where this group would be.
+      // The group is read for them all the same, since header_read_end counts it, but its 12 bytes
+      // are entity bytes then, so neither the descriptor nor worldview is kept.
+      TableDescriptor table_8;
+      in.descriptor(table_8);
       const std::int16_t worldview = in.int16();
-      // Real AC1006 drawings store level 158 and start their entities where
-      // this group would be: what is read here for them is entity bytes.
-      if (stored_level > 159) h.worldview = worldview;
+      if (stored_level > 159) {
+        slot.table_8 = table_8;
+        h.worldview = worldview;
+      }
     }
   }
   if (version == VER_AC1009) {
